Two of the last bosses' texture lists, the first fight's second effects and the second fight's effects, spell out every picture name by hand. Each also repeats the array's length by hand where the list is defined. If a picture is added and one of the numbers is missed, the sample library silently ships a list that is short or has an empty entry. These two lists should be described as compactly as the numbered ones, including names without a number, with lengths that follow from the names. Names, order and exported lookup names must stay as they are.

There are two ways of describing a texture list here. Six lists go through `NumberedNames`, which takes a stem, a count and an optional first number, and builds the strings itself. The other two, `texlist_efftex2_bosslast1` and `texlist_efftex_bosslast2`, rest on the plain arrays `Bl1Effects2Names[14]` and `Bl2EffectNames[8]`, where each row repeats `0, nullptr` after the name. The list definitions then write the 14 and the 8 a second time, and the comments beside them do no more than warn about that.

The weakness is that these numbers can disagree without a compile error. Suppose someone adds `a_eff07` and raises the array to 15, but leaves `{Bl1Effects2Names, 14}` alone. The code still compiles, and the list ends at `a_eff06`. The opposite slip is to drop a row and leave both numbers at 14. The last `KwTexName` is then zero-initialised, so the list carries an entry whose name is null. Only the case of too many rows for the declared size is caught by the compiler.

The arrays exist because `NumberedNames` handles exactly one stem. `Bl1Effects2Names` is really two series, `bosshajiki01` to `bosshajiki08` and `a_eff01` to `a_eff06`, both starting at 1. `Bl2EffectNames` is more mixed: it has `ikura04` and `ikura05` with other names between them, two `ef_beam` names, two `last2particle` names starting at 00, and `masatsu_b`, which has no number at all. What is missing is a way to put several runs after one another, and a way to write a name without a number.

So I generalise the helper. A small aggregate, `NameRun`, holds a stem, a count and a first number, and the constructor takes an `std::initializer_list<NameRun>` and walks the runs in the order written. A count of 0, which is also the default, gives the stem alone, so `{"masatsu_b"}` reads as what it is. The struct becomes `TexNames`, because its names are no longer all numbered. It sits in the unnamed namespace, so the new name cannot reach another file.

A smaller step would be to keep the arrays and compute their length with `std::size`. That would remove the duplicated number in the list definitions, but the declared sizes would still need care, and the 22 hand-written rows would stay beside a helper that already knows how to number names. Two mechanisms for one job is the larger part of the awkwardness, so I prefer one description for all eight lists. I also pass single-run lists in the same braces instead of keeping a second constructor for them.

The braces matter. With `TexNames Bl1Effects{{"bl1_eff", 4}}`, list initialisation considers the initializer-list constructor first, and the inner braces become one `NameRun`. Writing parentheses around the braced list instead could bring the implicit copy constructor into overload resolution, so every object uses plain braces.

Taking `Bl1Effects2` as an example, the present array holds 14 entries and the list says 14. Under the new form, `{"bosshajiki", 8, 1}` gives `bosshajiki01` to `bosshajiki08` and `{"a_eff", 6, 1}` gives `a_eff01` to `a_eff06`, so `text` holds the same 14 names in the same order. Adding a seventh `a_eff` picture then means changing the 6 to a 7, and `List()` reports 15 with nothing else to keep in step. For `Bl2Effects` the six runs give 1, 2, 1, 1, 1 and 2 names, which is the present 8.

Order is the edge case to protect. Chunk models refer to textures by number, and that number is probably the position in the list, so `ikura04` and `ikura05` have to stay apart rather than be merged into one run of two. I put a comment there, because merging them looks like an obvious tidy-up. The zero before numbers under 10 keeps its rule, so `{"ikura", 1, 4}` gives `ikura04` and the 24 names of `Bl2Title` still run to `tt_bl2_23`.

Lifetime and start-up need a look as well. The pointers are still taken in a second pass, after `text` has stopped growing, and this matters just as much with several runs as with one. Both effects lists stop being constant-initialised and are filled at start-up, as the numbered lists already are. Their `TexNames` objects therefore have to stand above them, which they do. An `Exported` is given the address of a record, and encoding should only happen once the tool runs, so this is probably harmless. I still have to check that no other file reads these two lists during its own static initialisation. I also want to confirm that the second pass fills in zero attributes and a null `memEntry`, as the hand-written rows do.

On the include side, `<initializer_list>` replaces `<array>`, since the arrays here were plain C arrays. A test should pin the two effects lists by content: counts of 14 and 8, the full sequence of names, and in particular `masatsu_b` without digits in fourth place and `ikura05` in sixth. One numbered list, for example `texlist_titletex_bosslast2` with its 24 names crossing from `09` to `10`, would cover the shared numbering. Comparing the encoded library before and after would be a good further check, because its bytes should not differ.

@@ -7,25 +7,35 @@
 
 #include "graphics/kw/KwObject.h"
 
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names "<stem>00", "<stem>01", ... kept alive for the list.
-struct NumberedNames {
+// One run of picture names: the stem with each number from first to first + count - 1, a zero put
+// before those under 10. {"bl1_water", 16} gives bl1_water00 to bl1_water15. A count of 0 gives
+// the stem alone, for a picture without a number.
+struct NameRun {
+    const char* stem;
+    int count = 0;
+    int first = 0;
+};
+
+// The names of one texture list, run after run in the order written, kept alive for the list.
+struct TexNames {
     // Owns the characters that the entries in names point at, so this vector must not change once
     // the constructor has run. A copy of the whole object would still point at the strings of the
     // source.
     std::vector<std::string> text;
     std::vector<KwTexName> names;
-    // Numbers run from first to first + count - 1, with a zero put before those under 10:
-    // "bl1_water" with 16 gives bl1_water00 to bl1_water15.
-    NumberedNames(const char* stem, int count, int first = 0) {
-        for (int i = 0; i < count; ++i) {
-            const int n = first + i;
-            text.push_back(std::string(stem) + (n < 10 ? "0" : "") + std::to_string(n));
+    TexNames(std::initializer_list<NameRun> runs) {
+        for (const NameRun& run : runs) {
+            if (run.count == 0) text.push_back(run.stem);
+            for (int i = 0; i < run.count; ++i) {
+                const int n = run.first + i;
+                text.push_back(std::string(run.stem) + (n < 10 ? "0" : "") + std::to_string(n));
+            }
         }
         // A second pass, because text may move its strings while it grows, and short strings keep
         // their characters inside the string object. A pointer taken in the first loop could then
@@ -39,38 +49,29 @@
 
 // These objects are built at start-up, before the lists further down that call List() on them;
 // keep them above those lists.
-NumberedNames Bl1Effects("bl1_eff", 4);
-NumberedNames Bl1Body("bl1_body", 4);
-NumberedNames Bl1Water("bl1_water", 16);
-NumberedNames Bl1Title("tt_bl1_", 1);
-NumberedNames Bl2Body("bl2_body", 16);
+TexNames Bl1Effects{{"bl1_eff", 4}};
+// Both runs are numbered from 1.
+TexNames Bl1Effects2{{"bosshajiki", 8, 1}, {"a_eff", 6, 1}};
+TexNames Bl1Body{{"bl1_body", 4}};
+TexNames Bl1Water{{"bl1_water", 16}};
+TexNames Bl1Title{{"tt_bl1_", 1}};
+TexNames Bl2Body{{"bl2_body", 16}};
+// ikura04 and ikura05 are two runs because other names stand between them; keep the order.
+TexNames Bl2Effects{{"ikura", 1, 4},    {"ef_beam", 2, 1}, {"masatsu_b"},
+                    {"ikura_ef", 1, 1}, {"ikura", 1, 5},   {"last2particle", 2}};
 // Gives tt_bl2_00 to tt_bl2_23.
-NumberedNames Bl2Title("tt_bl2_", 24);
-
-// Eight names of one series and six of another, 14 in all. The count is written again by hand in
-// texlist_efftex2_bosslast1, so the two must change together.
-KwTexName Bl1Effects2Names[14] = {
-    {"bosshajiki01", 0, nullptr}, {"bosshajiki02", 0, nullptr}, {"bosshajiki03", 0, nullptr},
-    {"bosshajiki04", 0, nullptr}, {"bosshajiki05", 0, nullptr}, {"bosshajiki06", 0, nullptr},
-    {"bosshajiki07", 0, nullptr}, {"bosshajiki08", 0, nullptr}, {"a_eff01", 0, nullptr},
-    {"a_eff02", 0, nullptr},      {"a_eff03", 0, nullptr},      {"a_eff04", 0, nullptr},
-    {"a_eff05", 0, nullptr},      {"a_eff06", 0, nullptr}};
-KwTexName Bl2EffectNames[8] = {{"ikura04", 0, nullptr},         {"ef_beam01", 0, nullptr},
-                               {"ef_beam02", 0, nullptr},       {"masatsu_b", 0, nullptr},
-                               {"ikura_ef01", 0, nullptr},      {"ikura05", 0, nullptr},
-                               {"last2particle00", 0, nullptr}, {"last2particle01", 0, nullptr}};
+TexNames Bl2Title{{"tt_bl2_", 24}};
 
 } // namespace
 
 // Runs at start-up and copies only a pointer and a count out of Bl1Effects.
 KwTexList texlist_efftex_bosslast1 = Bl1Effects.List();
-KwTexList texlist_efftex2_bosslast1 = {Bl1Effects2Names, 14};
+KwTexList texlist_efftex2_bosslast1 = Bl1Effects2.List();
 KwTexList texlist_modeltex_bosslast1 = Bl1Body.List();
 KwTexList texlist_watertex_bosslast1 = Bl1Water.List();
 KwTexList texlist_titletex_bosslast1 = Bl1Title.List();
 KwTexList texlist_modeltex_bosslast2 = Bl2Body.List();
-// The 8 repeats the length of Bl2EffectNames.
-KwTexList texlist_efftex_bosslast2 = {Bl2EffectNames, 8};
+KwTexList texlist_efftex_bosslast2 = Bl2Effects.List();
 KwTexList texlist_titletex_bosslast2 = Bl2Title.List();
 
 // The exported string is the lookup name, separate from the C++ variable's name.
